The base64 tests promise more than they check. The round trip is named for every byte value at every tail length, yet each value ends a text at one tail length only and keeps one place in its three-byte group. A mistake in handling some values in another place could slip through. The round trip should live up to its name. The fixed vectors, the credential joining and its size limit, and the decoder's stopping rule and dropped bits should likewise be checked across group places and tail lengths. No existing check may be lost.

The round trip is where the problem is clearest. RoundTripsEveryByteValueAtEveryTailLength builds one string holding the values 0 to 255 in order and encodes each prefix of it. Because the value i always sits at index i, its place in a three-byte group is fixed at i % 3. It is also the last byte of only one prefix, the one of length i + 1. The test therefore covers every value and every tail length, but not their combinations, which is what its name promises.

This matters because base64 treats the three bytes of a group differently. The first byte is split 6 and 2 bits across two characters, the second 4 and 4, and the third 2 and 6. A wrong shift or a sign extension can damage a value in one place and leave it intact in another. A test that shows each value in a single place can miss that kind of fault.

Take the value 200 under the present loop. It sits at index 200, which is the third place of its group, and it ends only the prefix of 201 bytes, which has no leftover byte. The expected size there is (201 + 2) / 3 * 4, or 268. Nothing in this loop puts 200 in a padded group as the last byte, nor in the first or second place.

My fix is to put a lead of zero, one or two filler bytes in front of the 256 values and run the same prefix loop for each lead. With a lead of one, 200 moves to index 201, the first place, and ends a text of 202 bytes with one leftover byte. With a lead of two, it is in the second place and ends a text of 203 bytes with two leftover bytes. Both texts must encode to 272 characters. The lead of zero is the present loop, so nothing that is checked now disappears.

I also consider rotating the values so that the string starts at 1 or 2 and wraps round. That looks neater but leaves a hole, because 256 is not a multiple of three. The value 0 would be at index 0, then 255, then 254, so it would take the first place twice and the second place never. The filler bytes avoid this, since every value shifts by exactly one index per lead.

With two nested loops, a failure message that prints only n no longer identifies the case. I therefore print the lead and the length on both assertions. The size assertion has no message at present, so it gains one. The file comment speaks of every byte value at every length, which does not hold either, since a text of one byte is only ever the value 0 here. I reword it to say tail length, which matches what the loop then does.

A round trip cannot catch a mistake that the encoder and the decoder share, so fixed texts are needed as well. The vector of three 0xFF bytes encodes to four identical characters, which says nothing about the order of the places. A single 0xFF among zero bytes does: it gives "/wAA" in the first place, "AP8A" in the second and "AAD/" in the third. I check these three texts in both directions, so each function is tied to a known answer and not just to its partner.

For the credentials, the place that varies is that of the colon. The case with two empty parts makes the colon the whole text. I follow it with an empty user and password "b", which must give "OmI=", and with user "ab" and an empty password, which must give "YWI6". In the second text the colon is the third byte of its group. These cases also pin down that an empty part on one side does not drop the separator.

The size limit has the same dependence on tail length. The 100-character user with a 91-character password gives 192 joined characters and exactly 256 encoded ones. With 190 or 191 joined characters, the last group is unfinished, and padding brings the result to 256 again, so both must be accepted. At the other side, the present case refuses 193 characters. Lengths of 194 and 195 also need 65 groups, or 260 characters, so I have all three refused, with the buffer compared against '#' after each call.

On the decoding side, the nearby stopping cases use particular characters: a hyphen and an accented letter after four characters, and '=' at the front. The header states the rule in general terms: decoding stops at the first character outside the alphabet. I therefore insert each byte outside the alphabet into "Zm9vYmFy" after zero to four characters. The expected results are "", "", "f", "fo" and "foo". For example, "Z m9vYmFy" must decode to an empty string, because a single character holds only 6 bits. Valid characters follow the foreign one in each case, so a decoder that skipped it and carried on would return more text and fail.

The loop needs the alphabet written out in the test to know which bytes to leave out. I prefer that to isalnum, which depends on the locale and would still need '+' and '/' as special cases. The '=' character is not in that string, so it is exercised in all five positions too, and so is NUL, which matters because the input is a string_view and not a C string.

Finally, the dropped bits depend on how many characters are left over. "Zh" shows this for two characters, where four bits are surplus. "Zv" sets all four of those bits and must still give "f", and "Zm/" sets both surplus bits of a three-character ending and must give "fo". All these expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands, and no production code has to change. What the tests should pin down is that place and tail length never alter the result.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64Encode and Base64Decode against known texts and a round trip of every byte value at
- * every length. It also checks Base64EncodeCredentials, which joins a user and a password with a
- * colon into a fixed char buffer and refuses any result that would not fit. Decoding is lenient:
+ * every tail length. It also checks Base64EncodeCredentials, which joins a user and a password with
+ * a colon into a fixed char buffer and refuses any result that would not fit. Decoding is lenient:
  * it stops at the first character outside the standard alphabet and turns any leftover characters
  * into whatever whole bytes they hold.
  */
@@ -31,21 +31,29 @@
 // is 63, which is '/'.
 TEST(Base64Encode, HighBytesAndNulByUnsignedValue) {
   EXPECT_EQ(Base64Encode(std::string("\xFF\xFF\xFF", 3)), "////");
+  // A single 0xFF gives a different text in each place of the group.
+  EXPECT_EQ(Base64Encode(std::string("\xFF\0\0", 3)), "/wAA");
+  EXPECT_EQ(Base64Encode(std::string("\0\xFF\0", 3)), "AP8A");
+  EXPECT_EQ(Base64Encode(std::string("\0\0\xFF", 3)), "AAD/");
   EXPECT_EQ(Base64Encode(std::string("\x80", 1)), "gA==");
   EXPECT_EQ(Base64Encode(std::string("\xFB\xEF\xBE", 3)), "++++");
   EXPECT_EQ(Base64Encode(std::string("\0\0\0", 3)), "AAAA");
 }
 
 TEST(Base64Encode, RoundTripsEveryByteValueAtEveryTailLength) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t n = 0; n <= all.size(); n += 1) {
-    std::string part = all.substr(0, n);
-    std::string text = Base64Encode(part);
-    // Four characters are written for each started group of three bytes: n = 4 gives (4 + 2) / 3 *
-    // 4 = 8.
-    ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
-    ASSERT_EQ(Base64Decode(text), part) << n;
+  // The lead shifts the 256 values by one place each time, so every value stands in each place of a
+  // group and ends a text at each tail length.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string all(lead, 'x');
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    for (size_t n = 0; n <= all.size(); n += 1) {
+      std::string part = all.substr(0, n);
+      std::string text = Base64Encode(part);
+      // Four characters are written for each started group of three bytes: n = 4 gives
+      // (4 + 2) / 3 * 4 = 8.
+      ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << "lead " << lead << ", length " << n;
+      ASSERT_EQ(Base64Decode(text), part) << "lead " << lead << ", length " << n;
+    }
   }
 }
 
@@ -56,6 +64,11 @@
   ASSERT_TRUE(Base64EncodeCredentials("", "", out));
   // Even two empty parts still join to ":", which encodes to "Og==".
   EXPECT_STREQ(out, "Og==");
+  // One empty part keeps the colon too, here as the first and as the third byte of the group.
+  ASSERT_TRUE(Base64EncodeCredentials("", "b", out));
+  EXPECT_STREQ(out, "OmI=");
+  ASSERT_TRUE(Base64EncodeCredentials("ab", "", out));
+  EXPECT_STREQ(out, "YWI6");
 }
 
 TEST(Base64EncodeCredentials, LimitIs192JoinedCharacters) {
@@ -67,12 +80,22 @@
   EXPECT_EQ(std::strlen(out), 256u);
   EXPECT_EQ(Base64Decode(out), user + ":" + std::string(91, 'p'));
 
-  // 193 characters would need 260 characters: refused, buffer untouched.
+  // 191 and 190 characters leave the 64th group unfinished; padding makes it 256 again.
+  for (size_t fewer = 1; fewer <= 2; ++fewer) {
+    std::string password(91 - fewer, 'p');
+    ASSERT_TRUE(Base64EncodeCredentials(user, password, out)) << fewer;
+    EXPECT_EQ(std::strlen(out), 256u) << fewer;
+    EXPECT_EQ(Base64Decode(out), user + ":" + password) << fewer;
+  }
+
+  // 193 to 195 characters would need 260 characters: refused, buffer untouched.
   std::memset(out, '#', sizeof out);
-  EXPECT_FALSE(Base64EncodeCredentials(user, std::string(92, 'p'), out));
-  // Every byte, the last included, must still be '#', so a refusal does not even write a
-  // terminator.
-  for (char c : out) ASSERT_EQ(c, '#');
+  for (size_t length = 92; length <= 94; ++length) {
+    EXPECT_FALSE(Base64EncodeCredentials(user, std::string(length, 'p'), out)) << length;
+    // Every byte, the last included, must still be '#', so a refusal does not even write a
+    // terminator.
+    for (char c : out) ASSERT_EQ(c, '#') << length;
+  }
 }
 
 TEST(Base64Decode, StopsAtPaddingBlankOrForeignCharacter) {
@@ -85,6 +108,20 @@
   EXPECT_EQ(Base64Decode("Zm9v-_Fy"), "foo");          // URL-safe alphabet refused
   EXPECT_EQ(Base64Decode("Zm9v\xC3\xA9YmFy"), "foo");  // accented letter
   EXPECT_EQ(Base64Decode("=Zm9v"), "");
+
+  // Any byte outside the alphabet stops the decoder, after zero to four valid characters.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string decoded[] = {"", "", "f", "fo", "foo"};
+  for (int value = 0; value < 256; ++value) {
+    char foreign = static_cast<char>(value);
+    if (alphabet.find(foreign) != std::string::npos) continue;
+    for (size_t place = 0; place < 5; ++place) {
+      std::string text = "Zm9vYmFy";
+      text.insert(place, 1, foreign);
+      EXPECT_EQ(Base64Decode(text), decoded[place]) << "byte " << value << " at " << place;
+    }
+  }
 }
 
 TEST(Base64Decode, UnfinishedGroups) {
@@ -100,8 +137,13 @@
 TEST(Base64Decode, KeepsNulAndHighBytes) {
   EXPECT_EQ(Base64Decode("AAAA"), std::string("\0\0\0", 3));
   EXPECT_EQ(Base64Decode("////"), std::string("\xFF\xFF\xFF", 3));
+  EXPECT_EQ(Base64Decode("/wAA"), std::string("\xFF\0\0", 3));
+  EXPECT_EQ(Base64Decode("AP8A"), std::string("\0\xFF\0", 3));
+  EXPECT_EQ(Base64Decode("AAD/"), std::string("\0\0\xFF", 3));
   // Non-canonical trailing bits are simply dropped, not rejected.
   EXPECT_EQ(Base64Decode("Zh"), "f");
+  EXPECT_EQ(Base64Decode("Zv"), "f");    // all four surplus bits set
+  EXPECT_EQ(Base64Decode("Zm/"), "fo");  // both surplus bits set
 }
 
 }  // namespace
